The navigation benchmark prints a target beside the record view move, the table paint and the peak memory, but a run that misses one still ends with exit status 0. A script therefore has to parse the printed text to notice a regression. Running the benchmark with `--check-targets` should name each missed target on stderr and end with status 3. An argument the benchmark does not know should be refused with a usage line and status 2, before any measuring, so that a mistyped option cannot pass for a successful check. Without arguments, the report and exit status stay as they are.

The benchmark measures five things and prints a target for three of them: the median record view move at 5 ms, the median table paint at 50 ms, and the peak RSS at 300 MB. These targets exist only as digits inside the `printf` format strings. No statement compares a measured value with them, and `main` goes from the last `printf` straight to `return 0`. The program therefore tells a reader what the goal is, but never says whether the run reached it.

Take a run whose median move is 6.25 ms, whose median paint is 40 ms and whose peak is 210 MB. Under the present lines it prints "median 6.25 ms (target <= 5 ms)" and ends with status 0, just as a run at 1 ms does. With `--check-targets`, the same run prints the same report, then writes "target missed: record view move + field refresh: 6.250 ms, over 5 ms" to stderr and ends with status 3. Without the option it still ends with 0.

The check has to be opt-in. A benchmark is often run on a slow or busy machine just to see the numbers, and a failing status there would be a nuisance. Anyone who runs the program without arguments today also expects 0 after a complete report. Making the comparison unconditional would be shorter, but it would change the result of those runs, so I put it behind an option and leave the default path alone.

The first thing to fix is where the targets live. If I added comparisons against 5, 50 and 300 beside the format strings, each number would stand in two places, and someone could tighten one and forget the other. I prefer a small `BenchTarget` struct that holds the name of the measure, the most it may be and the unit, with one constant for each of the three. The report takes its limit from the same constant as the check. Printed with `%.0f`, the limits come out as 5, 50 and 300, so the text of the report is unchanged.

The comparison itself goes into one helper, `keepsTo`, which returns true when the measured value is at or below the limit. The printed wording is `<=`, so a median of exactly 5 ms has to pass. When the value is over, the helper names the measure on stderr. Keeping that message off stdout means that a script which already collects the report still gets the same lines there, whether or not the option is given.

Rounding needs some care. The report shows medians with two decimals, so a median of 5.004 ms appears as "5.00 ms (target <= 5 ms)" although it is over the limit. I compare the unrounded value, because rounding first would quietly loosen the target. To keep the message from contradicting itself, it prints three decimals, and this case reads "5.004 ms, over 5 ms". A smaller excess could still round to the limit, but the word "over" then makes the verdict clear.

One run should report every miss. A chain of `keepsTo` calls joined by `&&` would stop at the first failure and hide the others, and since a run works over a million drafts, repeating it to find the second problem is wasteful. I therefore store the three results in separate variables and combine them afterwards. If the median move is 6.25 ms and the peak is 320 MB, both are named before the program returns 3.

The exit statuses should be distinguishable. Status 1 already stands for a run that could not paint, which is a broken run rather than a slow one, so reusing it for a missed target would mix two different problems. I use 2 for an argument the program does not know, which is a common convention for usage errors, and 3 for a missed target. A script that only distinguishes zero from nonzero works with these values too.

Arguments need a decision of their own. At present `argc` and `argv` go to `QApplication` and nothing in the lines that follow looks at what remains. If I only searched for `--check-targets`, a run with `--check-target` would skip the check and return 0, which is the worst outcome for an option meant to catch failures. So I refuse anything else with a usage line. I read `app.arguments()` after `QApplication` is constructed, because Qt removes the options it handles itself, such as `-platform`, and those must keep working.

The place of that loop matters as well. It stands before `bench::millionDrafts()`, which generates the database on first use, so a typo is refused at once instead of after a million inserts. That function also has a consequence for the memory figure: when the database is missing, it is generated in this same process, and `ru_maxrss` is a peak over the whole life of the process. A first run with the option therefore judges the generation too. The inserts probably stay below 300 MB, but this still has to be checked before a script relies on a fresh directory.

The report goes through buffered stdout, while the messages about missed targets go to stderr. When both are redirected to one file, the misses could land ahead of the numbers they refer to. A `std::fflush(stdout)` before the checks keeps the order readable. I do it only when the option is given, since the normal exit flushes stdout anyway.

A test of this should not depend on how fast the machine is. The unknown argument is easy to pin down: the program ends with status 2, prints the usage line and measures nothing. For `keepsTo`, the cases worth fixing are a value below the limit, one equal to it and one slightly above, for example 4.9, 5.0 and 5.004 against 5. A run without arguments should print the same three target texts as today. The opening comment also has to mention the option, since it is where a reader learns what the program does.

@@ -1,5 +1,7 @@
 // The operator's screen over a million drafts: a move in the record view with its field refresh, and the
 // table painting a screenful after a jump to the last row. Prints medians, their targets and peak memory.
+// With --check-targets a missed target is named on stderr and the program ends with status 3; without it
+// the targets are only printed.
 #include "app/ui/mainwindow.h"
 #include "benchdata.h"
 #include "common/places.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <sys/resource.h>
@@ -30,6 +33,35 @@
 
 namespace {
 
+// The option that makes a missed target fail the run.
+constexpr QLatin1String kCheckOption("--check-targets");
+
+// Exit statuses beside the 0 of a run that went through and the 1 of one that could not paint.
+constexpr int kBadUsage = 2;
+constexpr int kTargetMissed = 3;
+
+// A measure the benchmark has a target for: its name, the most it may be, and the unit of both.
+struct BenchTarget {
+    const char* what;
+    double most;
+    const char* unit;
+};
+
+constexpr BenchTarget kMoveTarget{"record view move + field refresh", 5, "ms"};
+constexpr BenchTarget kPaintTarget{"jump to the last row + paint a screenful of the table", 50, "ms"};
+constexpr BenchTarget kPeakTarget{"peak RSS", 300, "MB"};
+
+// Whether the measured value is within the target; one over it is named on stderr. The value is compared
+// unrounded, and shown with a decimal more than the report gives it.
+bool keepsTo(const BenchTarget& target, double measured)
+{
+    if (measured <= target.most)
+        return true;
+    std::fprintf(stderr, "target missed: %s: %.3f %s, over %.0f %s\n", target.what, measured, target.unit,
+                 target.most, target.unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +71,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken out the options of its own, and before the database is generated,
+    // so that a mistyped option is refused at once.
+    bool checkTargets = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != kCheckOption) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [%s]\n", qPrintable(argument), argv[0],
+                         kCheckOption.data());
+            return kBadUsage;
+        }
+        checkTargets = true;
+    }
     const QString path = bench::millionDrafts();
     setDatabasePassword(kPassword);
     QTemporaryDir home;
@@ -110,11 +154,24 @@
     // ru_maxrss is reported in kilobytes on Linux, so dividing by 1024 below gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double moveMs = median(moves);
+    const double paintMs = median(paints);
+    const double peakMb = usage.ru_maxrss / 1024.0;
     std::printf("main window open over %d drafts: %.1f ms\n", kRows, openMs);
-    std::printf("record view move + field refresh: median %.2f ms (target <= 5 ms)\n", median(moves));
+    std::printf("record view move + field refresh: median %.2f ms (target <= %.0f ms)\n", moveMs, kMoveTarget.most);
     std::printf("switch to the table view: %.1f ms\n", tableMs);
-    std::printf("jump to the last row + paint a screenful of the table: median %.2f ms (target <= 50 ms)\n",
-                median(paints));
-    std::printf("peak RSS: %.1f MB (target <= 300 MB)\n", usage.ru_maxrss / 1024.0);
+    std::printf("jump to the last row + paint a screenful of the table: median %.2f ms (target <= %.0f ms)\n",
+                paintMs, kPaintTarget.most);
+    std::printf("peak RSS: %.1f MB (target <= %.0f MB)\n", peakMb, kPeakTarget.most);
+    if (checkTargets) {
+        // The report goes out first, so that the misses follow it when both streams share one file.
+        std::fflush(stdout);
+        // Each target is checked before the result is decided, so one run names all it missed.
+        const bool moveKept = keepsTo(kMoveTarget, moveMs);
+        const bool paintKept = keepsTo(kPaintTarget, paintMs);
+        const bool peakKept = keepsTo(kPeakTarget, peakMb);
+        if (!moveKept || !paintKept || !peakKept)
+            return kTargetMissed;
+    }
     return 0;
 }
